In the audio debug overlay, a playing source whose buffer has a long display name gets that name drawn across the offset column, so neither can be read. Long names should stop at their column; names that already fit should look as they do today.

Each row of the table prints the current buffer's display name at `x5` with the format `%-10s`, and then the offset at `x6`. The 10 in that format is only a minimum field width: it pads short names but never shortens long ones. A label set through `QKOpenAL_SetBufferName` can be any length, so a long one runs past `x6`, and the `%08x` offset is then drawn on top of it.

The limit has to come from the space between `x5` and `x6`, not from a fixed number of characters. A precision such as `%-10.10s` would be simpler, but glyph widths differ, so ten characters are not a fixed distance: that would cut some names that fit. Widening the column to suit the longest name would push the offset and the queue boxes to the right. Instead I count how many leading characters fit, using `GR_Debug_TextWidth`, and pass that count as the precision in `%-10.*s`.

Suppose the column is 120 pixels wide and every glyph is 10 wide. A 30-character name is 300 pixels wide today and ends 180 pixels beyond `x6`. With the measured limit, its first 12 characters are printed and it ends exactly at `x6`. For `test`, the count is 4, which is the whole string, and the padding still brings it to ten characters, so the printed text is identical to today's. The same holds for `none`, which stands in when the source has no current buffer.

The measurement covers the glyphs only, so the outline of a name that fills the column exactly can still reach a pixel past it; I accept that, because the offset stays legible. Measuring again for each added character is quadratic, but labels are short and this runs only for the overlay. A test can use the debug call log to check that a long label is logged as a prefix no wider than the column, that `test` keeps its padding, and that the offset text keeps its position.

@@ -23,6 +23,17 @@
             GR_Debug_FillRect(x + float(s->offset) * 100.0f / float(b->frames), y, 1.0f, lineHeight, kMarker);
         x += 105.0f;
     }
+}
+
+// How many leading characters of the text fit into the width, measured with the overlay font.
+// Glyph widths differ, so a fixed character count would cut some names too early and let others
+// run on.
+int FittingChars(const char* text, float width)
+{
+    int count = 0;
+    while (text[count] && float(GR_Debug_TextWidth(text, count + 1)) <= width)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -57,7 +68,11 @@
         GR_Debug_Printf(x3, y, kOutline, kWhite, "%d", s->buffersQueued);
         // Gain is shown in 1/65536 units and truncated: a gain of 0.5 prints 32768.
         GR_Debug_Printf(x4, y, kOutline, kWhite, "%d", QKOpenAL_Truncate(s->gain * 65536.0f));
-        GR_Debug_Printf(x5, y, kOutline, kWhite, "%-10s", current ? QKOpenAL_BufferDisplayName(current) : "none");
+        // The display name is padded to 10 characters, and cut where it would run into the offset
+        // column: the field width alone does not shorten a long name.
+        const char* label = current ? QKOpenAL_BufferDisplayName(current) : "none";
+        const int labelChars = FittingChars(label, x6 - x5);
+        GR_Debug_Printf(x5, y, kOutline, kWhite, "%-10.*s", labelChars, label);
         GR_Debug_Printf(x6, y, kOutline, kWhite, "%08x", s->offset);
         DrawQueue(s, x7, y, GR_Debug_LineHeight());
         y += GR_Debug_LineHeight();
